The full-disk tests check that the file system is really full before they judge the run. If the query for free space fails, the result is zeros, and the ext4 case with no inode left accepts those as a full disk. Such a failure should stop the test and name the folder and the error. The free-space check on tmpfs should also count bytes in the unit the system reports blocks in.

The helper `roomin` fills a zero-initialised `struct statvfs`, calls `statvfs` and returns the struct without looking at the call's result. If the call fails, the caller most likely gets the initial zeros back. For most measurements that would be an obviously wrong answer, but here zero is the very value that the tests hope to find, so a failed measurement can look like a successful set-up.

Take the ext4 test with `inodesleft` false and a `statvfs` call that fails. At present `room.f_bavail` is 0, so the first assertion holds. `room.f_favail == 0` is true and `!inodesleft` is true, so the second holds as well, and `expectrefused` runs on a file system whose state nobody has confirmed. With `inodesleft` true the second assertion does fail, but it complains about inodes rather than the failed call. The tmpfs test passes its `f_ffree` check and then stops at the size comparison, because 0 is not greater than the length of two lists. That message is misleading too. Under the new lines, all three cases stop at the measurement itself, with the `errno` value and the folder.

I want the failure to be fatal, since nothing after it means anything. GoogleTest's `ASSERT_` macros need a function that returns void, so `roomin` takes the struct by reference instead of returning it. A fatal assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The smaller alternative is an `EXPECT_EQ` inside the present helper, which would mark the test as failed but still let it run on zeros and pile up confusing follow-up failures. I copy `errno` into a local straight after the call, so that building the assertion message cannot disturb it.

A successful call can also give zeros that mean nothing, because some file systems keep no inode count and report 0 for both the total and the free number. `roomin` therefore also requires `f_blocks` and `f_files` to be above 0. Both mounts should satisfy this: the tmpfs is given a size and an inode limit, and an ext4 has a fixed number of inodes. The existing checks on free blocks and inodes keep their conditions, so a file system that is full today still counts as full.

The tmpfs comparison has a related flaw in how it reads the same struct. `f_bavail` is counted in units of `f_frsize`, yet the test multiplies it by `f_bsize`. With 10 free blocks, an `f_frsize` of 1024 and an `f_bsize` of 4096, the present expression gives 40960 bytes, while 10240 are really free. On Linux tmpfs the two sizes are probably equal, so the result should not change there, but the corrected product is the one that supports the comment about room for blocks. No separate test is needed, as these assertions are themselves the guard on the set-up.

@@ -95,10 +95,15 @@
     }
 }
 
-struct statvfs roomin(const fs::path& folder) {
-    struct statvfs status = {};
-    statvfs(folder.c_str(), &status);
-    return status;
+// Puts into `room` what the file system of `folder` has free. A call that
+// fails is a fatal failure: the zeros it leaves would pass for a full file
+// system. So would those of a file system that does not count its blocks or
+// inodes, hence the look at the totals.
+void roomin(const fs::path& folder, struct statvfs& room) {
+    const int error = statvfs(folder.c_str(), &room) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot measure the room in " << folder.string();
+    ASSERT_GT(room.f_blocks, 0U) << "no count of blocks in " << folder.string();
+    ASSERT_GT(room.f_files, 0U) << "no count of inodes in " << folder.string();
 }
 
 // No room for the new list to be made at all: said on the first line.
@@ -141,9 +146,11 @@
             dir.write("modems.dat", OldList);
         }
         // Room for blocks, none for a new file.
-        const struct statvfs room = roomin(dir.path());
+        struct statvfs room = {};
+        ASSERT_NO_FATAL_FAILURE(roomin(dir.path(), room));
         ASSERT_EQ(room.f_ffree, 0U);
-        ASSERT_GT(room.f_bavail * room.f_bsize, 2 * fixture::modemlist(fixture::numbered(Modems)).size());
+        // The free blocks are counted in units of f_frsize, not of f_bsize.
+        ASSERT_GT(room.f_bavail * room.f_frsize, 2 * fixture::modemlist(fixture::numbered(Modems)).size());
         expectrefused(dir, oldlist);
     }
 }
@@ -175,7 +182,8 @@
         if (!inodesleft) {
             useupinodes(dir.path());
         }
-        const struct statvfs room = roomin(dir.path());
+        struct statvfs room = {};
+        ASSERT_NO_FATAL_FAILURE(roomin(dir.path(), room));
         ASSERT_EQ(room.f_bavail, 0U);
         ASSERT_EQ(room.f_favail == 0, !inodesleft);
         expectrefused(dir, true, inodesleft ? "\nCannot write modems.dat: No space left on device\n" : NoRoomToMake);
